Every sendSerialData overload allocates heap memory before a single bit goes out, even for an attenuator word of 6 bits, and long transfers allocate a second buffer. When memory runs short, the send either throws or returns 0 with nothing shifted out, so the hardware keeps its old setting. Sending serial data should need no allocation at any length and should not be able to fail for lack of memory. The bits, their order, the chip select and strobe sequence and the returned bit count must stay as they are, and the caller's data must not be modified.

At present sendElements prepares everything before the chain is selected. It copies the elements into a std::vector, reverses each copied element when kMsbFirst is set, expands the copy into one 16-bit word per bit, and passes those words to sendSerialBuf. The register only ever needs one bit at a time, so all of this storage exists just to put the bits in order.

The vector is the first problem. It is constructed on every call that covers at least one element, so even the smallest send goes to the heap. The stack array of 256 words avoids a second allocation for short sends, but it does nothing about the first one. It is also zero-initialised on each call, although only total entries are then filled.

The second problem is that the two allocations fail differently. serializeBuf returns null when memory is exhausted, and sendElements turns that into a return value of 0. The vector constructor throws std::bad_alloc instead. The header promises 0 when no buffer could be had, so a caller that relies on this promise is not covered for the copy, which comes first.

I could make the vector allocation non-throwing and return 0 there as well. That would make the failure consistent, but a control word would still go unsent because of a few bytes of memory. It would also leave callers to handle a result they can do little about. Removing the need for memory is better, because the failure then cannot arise.

Another option is to keep the expansion but run it in fixed-size chunks through the stack array. Chunks would need a framing step that spans several of them, because sendSerialBuf raises and releases the chip select around each call. Once the framing is separated from the loop, the chunk buffer no longer gains anything, so I compute each word at the moment it is written.

The computation is small. For bit position index, the element is index / w and the offset within it is index % w. Least significant bit first shifts the element right by the offset. Most significant bit first shifts it by w - 1 - offset, which picks exactly the bit that reversing the element and then reading it from the low end would pick. bitWord does this for any of the element types, and the caller's data is only read.

Take one 8-bit element 0x2D with bits 6 and flags 0x8002. Today drop stays 2, total is 8, the copy is reversed to 0xB4, and the expansion gives 0, 0, 1, 0, 1, 1, 0, 1. Skipping two words sends 1, 0, 1, 1, 0, 1. With bitWord the positions run from 2 to 7 and the shifts from 5 down to 0, which reads 1, 0, 1, 1, 0, 1 straight from 0x2D. The return value is 6 in both cases.

A longer example is 130 bits of 16-bit words with flags 0x8006, which is how the part 0 train is sent in the existing tests. Today total is 136, nine elements are copied, and words 6 to 135 go out. With the new loop the first write takes bit 9 of element 0, and the last one, position 135, takes bit 8 of element 8. Those are the same bits, and no element beyond the ninth is read. With drop 0 the rule still gives 14, so the positions run from 14 to 143.

The rule for drop itself does not change. In most-significant-bit mode a width that is a multiple of w still ignores a given drop, and otherwise a drop of 0 still becomes w - bits % w. Only the comment's example needs new wording, since it speaks of a total and an element count that the function no longer computes.

Both sendElements and sendSerialBuf now need the same framing, and I do not want two copies of the chip select code. I put it into ChipSelectFrame, a small class local to this source file. Its constructor raises the selects, and its destructor releases them. The second select still takes part only when the first one exists, and both the OR and the AND-NOT still start from the register's current value. A local class also leaves the class interface in the header alone.

The order around the strobe matters, because the strobe has to come while the chain is still selected. In both functions activateStrobe is the last call before the frame goes out of scope, so the sequence remains select, data, strobe, release. sendSerialBuf stays available with the same behaviour for callers that already hold one word per bit.

A few edge cases deserve a check. With bits equal to 0 the loop writes no data, but the selects are still raised, strobed and released, and the result is 0, just as now. The largest possible position is below 65535 + 32767, which fits easily in the 32-bit index. A transfer of 300 bits exceeds the 256-word array today and takes the extra heap buffer, whereas the new loop treats it like any other length.

Callers can notice two differences. A send no longer returns 0 or throws for lack of memory, so 0 now means that zero bits were requested. The elements are also read while the chain is selected rather than copied beforehand, so they must stay unchanged until the call returns. A comment in sendElements records this. The little arithmetic per bit now also falls between register writes, which probably does not matter when each write clocks one bit.

The reverseBits overloads lose their role in sending, but they must stay, because CSerialTrain2 stores its trimmer bytes reversed with them. I add a comment there so that nobody takes them for leftovers. Tests should pin the exact sequence of register writes for both bit orders: a partial first element, a given drop, a width that is a multiple of the element size, and one transfer above 256 bits. They should also send the same buffer twice and compare the two sequences, and check that the second select is raised after the first and released after it.

@@ -1,15 +1,41 @@
 /*
- * Sends bit-serial data: each sendSerialData overload calls sendElements, which orders a copy of
- * the elements, expands it into one 16-bit word per bit and hands the words to sendSerialBuf.
- * sendSerialBuf frames them with the chip select(s) and the strobe. setChain must run before any
+ * Sends bit-serial data: each sendSerialData overload calls sendElements, which picks every bit
+ * straight from the caller's elements as it writes it to the data register, so a send of any
+ * length allocates nothing. sendSerialBuf sends bits that are already expanded to one 16-bit word
+ * each. Both frame the bits with the chip select(s) and the strobe. setChain must run before any
  * send, because it sets the chip select, the strobe address, the strobe mode and the bit count.
  * setSecondChipSelect optionally adds a second select, which is raised and dropped only while the
  * first one is set.
  */
 #include "firmware/hardware/CSerialDataBaseClass.h"
 
-#include <array>
-#include <vector>
+namespace {
+
+// Keeps a chain selected for the lifetime of the object. Chip selects are set by OR-ing the mask
+// into each register's current value and cleared with AND-NOT, so other bits in those registers
+// are kept; with no first chip select, neither select is touched.
+class ChipSelectFrame {
+ public:
+  ChipSelectFrame(CCntrlReg* cs, std::uint16_t csMask, CCntrlReg* cs2, std::uint16_t cs2Mask)
+      : m_cs(cs), m_csMask(csMask), m_cs2(cs != nullptr ? cs2 : nullptr), m_cs2Mask(cs2Mask) {
+    if (m_cs != nullptr) m_cs->writeWord(static_cast<std::uint16_t>(m_cs->getValue() | m_csMask));
+    if (m_cs2 != nullptr) m_cs2->writeWord(static_cast<std::uint16_t>(m_cs2->getValue() | m_cs2Mask));
+  }
+  ~ChipSelectFrame() {
+    if (m_cs != nullptr) m_cs->writeWord(static_cast<std::uint16_t>(m_cs->getValue() & ~m_csMask));
+    if (m_cs2 != nullptr) m_cs2->writeWord(static_cast<std::uint16_t>(m_cs2->getValue() & ~m_cs2Mask));
+  }
+  ChipSelectFrame(const ChipSelectFrame&) = delete;
+  ChipSelectFrame& operator=(const ChipSelectFrame&) = delete;
+
+ private:
+  CCntrlReg* m_cs;
+  std::uint16_t m_csMask;
+  CCntrlReg* m_cs2;
+  std::uint16_t m_cs2Mask;
+};
+
+}  // namespace
 
 void CSerialDataBaseClass::setChain(CCntrlReg* chipSelect, std::uint16_t strobe, std::uint16_t bits,
                                     std::uint16_t sendFlags) {
@@ -29,6 +55,7 @@
   m_cs2Mask = mask;
 }
 
+// The sends do not use the reverseBits forms: these serve callers that store elements reversed.
 std::uint8_t CSerialDataBaseClass::reverseBits(std::uint8_t x) {
   std::uint8_t r = 0;
   // Bit i moves to bit 7-i, e.g. 0x01 becomes 0x80 and 0x03 becomes 0xC0.
@@ -53,6 +80,16 @@
          reverseBits(static_cast<std::uint32_t>(x >> 32));
 }
 
+// The data register word (0 or 1) for bit position index of the elements, counted from the most
+// or the least significant end of each element.
+template <typename T>
+static std::uint16_t bitWord(const T* data, std::uint32_t index, bool msb) {
+  constexpr std::uint32_t w = sizeof(T) * 8;
+  const std::uint32_t offset = index % w;
+  const std::uint32_t shift = msb ? w - 1 - offset : offset;
+  return static_cast<std::uint16_t>((data[index / w] >> shift) & 1u);
+}
+
 template <typename T>
 std::uint16_t CSerialDataBaseClass::sendElements(const T* data, std::uint16_t bits, std::uint16_t flags) {
   constexpr std::uint32_t w = sizeof(T) * 8;
@@ -61,31 +98,18 @@
   if (msb) {
     // In MSB mode a width that is a multiple of the element size drops nothing, even if a drop was
     // given; otherwise the given drop is used, or w - bits % w when it is 0. Example: 16-bit
-    // words, 130 bits, drop 6 gives total 136 and 9 elements; drop 0 would give 14 and total 144.
+    // words, 130 bits, drop 6 sends bit positions 6 to 135, the last one in the ninth element;
+    // drop 0 would give 14 and positions 14 to 143.
     drop = (bits % w == 0) ? 0 : (drop != 0 ? drop : w - bits % w);
   }
-  const std::uint32_t total = bits + drop;
-  const std::uint32_t elements = (total + w - 1) / w;
-  // The elements are ordered in a copy, so sending the same buffer twice sends the same bits.
-  std::vector<T> copy(data, data + elements);
-  // Reversal lets the LSB-first expansion put each element's original most significant bit first.
-  if (msb) reverseData(copy.data(), static_cast<std::uint32_t>(copy.size()));
-
-  std::array<std::uint16_t, 256> local{};
-  std::unique_ptr<std::uint16_t[]> heap;
-  std::uint16_t* words = local.data();
-  // Up to 256 bit-words fit the stack array; larger totals are allocated, and an allocation
-  // failure sends nothing and returns 0.
-  if (total > local.size()) {
-    heap = serializeBuf(copy.data(), total);
-    if (!heap) return 0;
-    words = heap.get();
-  } else {
-    do_serialize_buf(copy.data(), words, total);
-  }
-  // Skipping the first drop words discards the leading bits of the first element, so the payload
-  // is right-aligned in it.
-  sendSerialBuf(words + drop, bits);
+  // The elements are read, never changed, while the chain is selected, so the caller must leave
+  // them alone until the call returns.
+  const ChipSelectFrame frame(m_cs, m_csMask, m_cs2, m_cs2Mask);
+  // Starting at position drop discards the leading bits of the first element, so the payload is
+  // right-aligned in it.
+  for (std::uint32_t i = 0; i < bits; ++i) CCntrlReg::writeWord(m_dataReg, bitWord(data, drop + i, msb));
+  // The strobe comes before the frame ends and releases the chip select(s).
+  activateStrobe();
   return bits;
 }
 
@@ -105,21 +129,12 @@
   return sendElements(data, bits, flags);
 }
 
-// Chip selects are set by OR-ing the mask into each register's current value and cleared with
-// AND-NOT, so other bits in those registers are kept; with no first chip select, neither select is
-// touched.
+// For callers that already hold one word per bit; the framing is the same as in sendElements.
 void CSerialDataBaseClass::sendSerialBuf(const std::uint16_t* words, std::uint16_t bits) {
-  if (m_cs != nullptr) {
-    m_cs->writeWord(static_cast<std::uint16_t>(m_cs->getValue() | m_csMask));
-    if (m_cs2 != nullptr) m_cs2->writeWord(static_cast<std::uint16_t>(m_cs2->getValue() | m_cs2Mask));
-  }
+  const ChipSelectFrame frame(m_cs, m_csMask, m_cs2, m_cs2Mask);
   // One register write per bit, so words must hold at least bits entries.
   for (std::uint16_t i = 0; i < bits; ++i) CCntrlReg::writeWord(m_dataReg, words[i]);
   activateStrobe();
-  if (m_cs != nullptr) {
-    m_cs->writeWord(static_cast<std::uint16_t>(m_cs->getValue() & ~m_csMask));
-    if (m_cs2 != nullptr) m_cs2->writeWord(static_cast<std::uint16_t>(m_cs2->getValue() & ~m_cs2Mask));
-  }
 }
 
 // Only modes 1 and 2 act; a chain that setChain never configured has mode 0 and sends without a
